The Control+Tab test steps back and forth over three patch windows, but it never goes past the last window in either direction. It would therefore pass even if the keys stopped at the end instead of going round. It also says nothing about a lone patch window, or about a window opened after the user has already cycled, when the stacking order differs from the opening order. Please cover a whole round each way, a single window with both key combinations, and a window opened halfway through cycling, keeping the present checks as they are.

The present test opens A, B and C, so the windows stand C, B, A from the front, and then it walks four steps: Ctrl+Tab to B, Ctrl+Tab to A, Ctrl+Shift+Tab to B, Ctrl+Shift+Tab to C. After each step it compares both the window in front and the manager's top patch with the expected name. That pins the direction of each key, but the walk only goes from one end of the row to the other and back.

The weakness shows when I imagine a wrong implementation. Suppose the keys simply moved an index along a fixed list C, B, A and stopped at either end. The four present steps would give B, A, B, C, exactly what the table expects. The manager is documented to do something else: next sends the front window to the back, and previous brings the rearmost forward. The difference is only visible at a step that wraps, and there is none today.

So I extend the table with a whole round each way, starting where the present steps end, at C, B, A. Three times next gives B, A and then C. The third of these starts from A, C, B, so C comes forward and the order is C, B, A again. Three times previous gives A, B, C, because the rearmost window is A, then B, then C. With the index that stops at the end, the third next would leave A in front where the table now says C, and the first previous of the backward round would also fail to wrap to A.

A full round still cannot tell a fixed circular list from a real stacking order, since with three windows opened in sequence the two agree at every step. The case that separates them is a window opened after some cycling. I open A and B, press Ctrl+Tab so that A is in front of B, and then open C. A newly opened window moves to the front, so the order is C, A, B. Ctrl+Tab must now show A, then B, then C. A list kept in opening order would go from C to B instead, so the first step after opening C already tells them apart.

The other gap is the lone window. The present test presses the key with no patch window at all and expects an empty name, then jumps straight to three windows. The manager does nothing with fewer than two windows, so with only A open both Ctrl+Tab and Ctrl+Shift+Tab must leave A in front and as the top patch. One window is a separate boundary from none: there is a top patch to act on, but no second window to bring forward.

These cases all need the same two actions: opening a named patch, and pressing the key and then checking the result. I move each into a helper of the fixture, `OpenPatch` and `ExpectTabShows`, rather than repeat them in three tests. The alternative of putting everything into the one existing test would save the helpers, but a failure early in the walk would then disturb the later cases, and the halfway case needs its own starting order anyway.

The existing checks survive the move. `ExpectTabShows` makes the same two comparisons as the loop did, with the same "Ctrl+Shift+Tab" or "Ctrl+Tab" text on the first one. `OpenPatch` keeps the single idle pass after naming the patch and also expects the new window in front, so a window that fails to come forward is reported where it was opened. The `ASSERT_EQ` on C before the walk stays, because the table makes no sense from any other start.

I deliberately compare names only and leave the windows' order numbers alone. They need not be contiguous, so fixing their values would tie the test to bookkeeping that is free to change. What the user notices is which window comes forward, and the sequence of fronts describes that completely enough for these cases. Nothing outside the test has to change, since the expectations follow from how the manager already describes its cycling.

@@ -34,6 +34,23 @@
             IdlePass();
     }
 
+    // A new local patch of this name, which opens in its own window, in front.
+    void OpenPatch(const char* name)
+    {
+        CPatchManager::gManager->CreateEmptyLocalPatch()->SetFlashName(name);
+        IdlePass();
+        EXPECT_EQ(Front(), name);
+    }
+
+    // Ctrl+Tab, with Shift when asked, leaves the window of the patch of this
+    // name in front, and the patch as the manager's top patch.
+    void ExpectTabShows(bool shift, const char* front)
+    {
+        ControlTab(shift);
+        EXPECT_EQ(Front(), front) << (shift ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
+        EXPECT_EQ(CPatchManager::gManager->GetTopPatch()->GetFlashName(), front);
+    }
+
     // The name of the patch whose window is in front (of the document
     // windows: the virtual keyboard, open from the start, floats above
     // them); empty for none.
@@ -54,11 +71,7 @@
     ControlTab(false);
     EXPECT_EQ(Front(), "");
     for (const char* name : {"A", "B", "C"})
-    {
-        // A new local patch opens in its own window, in front.
-        CPatchManager::gManager->CreateEmptyLocalPatch()->SetFlashName(name);
-        IdlePass();
-    }
+        OpenPatch(name);
     ASSERT_EQ(Front(), "C");
 
     struct SStep
@@ -68,13 +81,33 @@
     };
     // The windows stand C, B, A from the front. Next sends the front one to
     // the back; previous brings the rearmost forward.
-    const SStep steps[] = {{false, "B"}, {false, "A"}, {true, "B"}, {true, "C"}};
+    const SStep steps[] = {{false, "B"}, {false, "A"}, {true, "B"}, {true, "C"},
+                           // Then a whole round each way.
+                           {false, "B"}, {false, "A"}, {false, "C"},
+                           {true, "A"}, {true, "B"}, {true, "C"}};
     for (SStep const& step : steps)
-    {
-        ControlTab(step.shift);
-        EXPECT_EQ(Front(), step.front) << (step.shift ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
-        EXPECT_EQ(CPatchManager::gManager->GetTopPatch()->GetFlashName(), step.front);
-    }
+        ExpectTabShows(step.shift, step.front);
+}
+
+TEST_F(EditorAppKeysTest, ControlTabLeavesALonePatchWindowInFront)
+{
+    MakeApp().StartRunning();
+    OpenPatch("A");
+    ExpectTabShows(false, "A");
+    ExpectTabShows(true, "A");
+}
+
+TEST_F(EditorAppKeysTest, ControlTabFollowsTheStackingOrderNotTheOpeningOrder)
+{
+    MakeApp().StartRunning();
+    OpenPatch("A");
+    OpenPatch("B");
+    ExpectTabShows(false, "A");
+    // The new window goes in front of A and B as they stand now: C, A, B.
+    OpenPatch("C");
+    ExpectTabShows(false, "A");
+    ExpectTabShows(false, "B");
+    ExpectTabShows(false, "C");
 }
 
 } // namespace
